On POSIX, Ctrl+C or SIGTERM during the progress dialog only asks the dialog to cancel. If the program is stuck writing its output, for example to a full pipe or to a terminal stopped with Ctrl+S, the dialog never acts on the request. Further requests meet the same fate, and only SIGKILL helps. A termination request should end the run reliably: allow about five seconds for the orderly end, then end the process regardless, and let a second request end it at once. The exit status stays 130 for Ctrl+C and 143 for SIGTERM.

The relay thread waits for a termination request, stores its exit status in `s_nCancelledExitCode`, and calls `CTerminalView::CancelActiveDialog()`. When that returns false, no modal loop is running, and the relay flushes the streams and calls `std::_Exit`. When it returns true, the relay simply goes back to waiting and trusts that the dialog ends and the main thread follows.

That trust is the weak point. `CancelActiveDialog` returns true whenever a modal loop exists, and the loop hands the request to the dialog's `OnCancel` on the main thread. The same thread draws the view on stderr. If stderr is a pipe whose reader has stopped reading, or a terminal paused with Ctrl+S, the main thread can block inside a write and never get back to the request. A second Ctrl+C takes exactly the same path: a loop still exists, the call returns true, and nothing happens. Because the requests are held by `HoldTerminationRequests`, they no longer have their default effect either, so the user is left with SIGKILL.

Two additions cover this. The first request starts a deadline of `sc_uCancelGraceMs`, 5000 ms, after which the process is ended whatever the main thread is doing. A second request skips the wait. The deadline matters for SIGTERM, because a supervisor normally sends it once and nobody is there to press a key again. The second request matters for a person at a terminal, who should not have to sit out five seconds.

The forced end deliberately does not call `std::fflush(nullptr)`, although the existing path outside the dialog does. The thread that blocks in a stdio write normally holds that stream's lock, and flushing all streams would wait for the same lock, so the rescue would hang beside the thing it rescues from. `EndHeldRun` therefore goes straight to `std::_Exit`. The price is that buffered output is lost in a forced end, which I accept because the orderly end has either had its time or been overruled by a second request.

The deadline needs its own thread, since `WaitForTerminationRequest` blocks without a timeout and the relay cannot watch a clock meanwhile. I start that thread on the first request instead of at startup, so that an ordinary run carries no extra thread. It starts before `CancelActiveDialog` is called, which means it also covers the branch outside the dialog: if the flush there blocks, the relay itself is stuck and could not see a second request, but the deadline still fires. I also considered printing a hint that a second Ctrl+C ends the run, but writing to stderr from the relay could block it on the very stream that is stuck.

Starting a thread can fail with `std::system_error`, and an exception leaving the relay thread would terminate the program with an abort. `StartCancelDeadline` catches it and carries on, so the dialog still gets its Cancel and the next request still ends a held run. If the main thread finishes in time, the sleeping thread simply disappears with the process. It touches only an atomic integer with no destructor to worry about, so waking late during process exit is harmless.

Take a run whose stderr pipe is full while the dialog is up, and send one SIGTERM. Under the present lines, `s_nCancelledExitCode` becomes 143, `CancelActiveDialog` returns true, and the process stays indefinitely. Under the new ones the process ends with 143 after about 5000 ms. With two SIGINTs a second apart, the present code again stays, while the new code ends with 130 on arrival of the second. For SIGINT followed by SIGTERM the status is 143, because the status is stored before the check for an earlier request, so the last request still decides.

A healthy cancel should look the same as before, as the dialog reacts well within the grace period. One difference is that two requests in quick succession, say from a wrapper that forwards a signal the terminal has already delivered, may now cut the orderly end short, though with the expected status. I still have to check how long the application waits for its worker after a Cancel; if that can exceed five seconds, the deadline will end that wait too, which probably suits a cancelled run.

A test should start the program with stderr on a pipe that is filled and never read, wait until it blocks, send SIGTERM, and expect status 143 within a margin above five seconds. A second case should send SIGINT twice, with a pause so that the two do not merge while pending, and expect 130 well before the deadline. A third should cancel a normal run once and confirm that it ends with 130 without using up the grace period.

@@ -1,9 +1,11 @@
 // The POSIX bootstrapper: the portable program with a terminal face on stderr.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bootstrapper/BootStrapperApp.h"
@@ -18,18 +20,50 @@
 // The exit status of a cancelled run: the last termination request's (Ctrl+C's by default).
 std::atomic<int> s_nCancelledExitCode{bootstrapper::sc_nExitCancelled};
 
+// How long a run may take to end in order after its first termination request.
+constexpr uint32_t sc_uCancelGraceMs = 5000;
+
+// Ends a run that does not end in order, with the last termination request's status. Nothing
+// is flushed: what holds the run up may be a write that nobody reads (a full pipe, a terminal
+// stopped with Ctrl+S), and the writer keeps its stream locked, so that a flush would wait for
+// the same reader.
+[[noreturn]] void EndHeldRun() { std::_Exit(s_nCancelledExitCode.load()); }
+
+// Gives the orderly end its time, counted from now; a process still there afterwards is ended.
+// When the end comes sooner, the sleeping thread goes with the process.
+void StartCancelDeadline() {
+  try {
+    std::thread([] {
+      platform::SleepMilliseconds(sc_uCancelGraceMs);
+      EndHeldRun();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to keep the time: the dialog still gets its Cancel, and the next request
+    // still ends a run that the dialog holds up.
+  }
+}
+
 // Ctrl+C (or SIGTERM) is the terminal's Cancel: it ends the progress dialog as its Cancel
 // button does, so the cycle's network call gives up at its next poll, nothing is launched, and
 // the process ends (with the worker wherever it stands, should it be held elsewhere). Outside
 // the dialog it ends the process at once, as it would without this relay.
+//
+// Either way the process has sc_uCancelGraceMs to end in order, since the thread that should
+// see to it may be stuck in a write; then it is ended regardless. A second request does not
+// wait for that.
 void RelayTerminationRequestsToCancel() {
   if (!platform::HoldTerminationRequests()) return;
   std::thread([] {
     std::string sName;
+    bool bRequestedBefore = false;
     while (platform::WaitForTerminationRequest(sName)) {
       const int nExitCode =
           sName == "SIGINT" ? bootstrapper::sc_nExitCancelled : bootstrapper::sc_nExitTerminated;
       s_nCancelledExitCode = nExitCode;
+      if (bRequestedBefore) EndHeldRun();
+      bRequestedBefore = true;
+      // Before anything that may block, the flush below included.
+      StartCancelDeadline();
       if (!bootstrapper::CTerminalView::CancelActiveDialog()) {
         std::fflush(nullptr);
         std::_Exit(nExitCode);
